Works literals may carry octal escapes such as "\101", and the digit escapes "\8" and "\9". Today these go into the generated script's strings as they stand. Strict-mode script refuses them, so one such literal keeps the whole script from parsing wherever strict mode applies. The literal's string should be written in a form that parses in strict and sloppy script alike and reads as the same characters as now. A lone "\0" with no digit after it is valid in both modes and should stay as it is. Hexadecimal and Unicode escapes should not change.

EscapeLength tells QuoteScriptLiteral how long the escape at a backslash is, and its comment promises the length as the script's strings read it. For x and u it checks the hex digits, but the line `if (c != L'u') return 2;` gives every other character a length of 2. That is wrong for octal escapes: a string in sloppy script reads "\101" as one escape of four units, the letter A, while EscapeLength calls it two units.

In sloppy script the wrong length does no harm. The loop appends the backslash and the 1 as an escape that stands, the 0 and the other 1 follow as ordinary characters, and the text that comes out is the same "\101". Strict script is different: an octal escape in a string is a syntax error there, and so are "\8", "\9" and "\0" with a digit after it. Since it is a syntax error and not a wrong value, a single literal stops the whole script. WorkFunctions passes the text of a value operand straight to QuoteScriptLiteral, so the literal is whatever the work holds. Whether a given script runs in strict mode still has to be checked, but a quoted literal should not depend on it.

One way out is to return 0 for these escapes, as the function does for "\x" without its digits. The backslash would then be written as a character, and "\101" would read as four characters instead of A. That changes what stored works mean, so I reject it. These escapes have a definite value in sloppy script, and that value can be written as a hexadecimal escape, which both modes accept. AppendCode already writes characters by their code, so I use it and need no second writer.

To get the value right I have to follow the sloppy reading exactly. An octal escape takes up to three digits when the first digit is 0 to 3, and up to two when it is 4 to 7, so its value never passes 0xFF. OctalDigitCount applies that limit, and EscapeLength returns one more than its count. For "\400" the escape is only "\40", a space, and the last 0 is an ordinary character. The result should be "\x200", which reads as a space and a 0, because a \x escape takes exactly two hex digits.

"\0" needs care in both directions. With no decimal digit after it, it is legal in strict script, so IsDigitEscape leaves it alone and it is copied as today. With a digit after it, it has to be rewritten, even when that digit is 8 or 9 and so not part of the escape. "\08" therefore becomes "\x008", which still reads as NUL and then 8.

"\8" and "\9" read as the digit itself, and it is tempting to write just the digit. That fails for "\0\8": the "\0" is followed by a backslash, so it stays, and a bare 8 after it would give "\08", which strict script refuses. So DigitEscapeValue returns the digit as a character and it goes out as its code, which makes that literal "\0\x38". No rewritten escape can then place a bare digit right after a kept "\0".

For the plain case, "\101" comes out today as "\101". With the new lines EscapeLength returns 4, DigitEscapeValue computes 65, and the string should be "\x41", which reads as A in either mode. An escape such as "\n" has no digit after the backslash, so OctalDigitCount gives 0, its length is still 2, and the loop copies it as before.

A test should pin both the written form and the reading. Useful cases are "\101", "\7", "\377", "\400", "\08", "\8", "\0\8", and "\0" at the end and before a letter. "\x41" and "\u0041" belong there too, to show that they come through untouched. Evaluating each result in strict script as well as sloppy script would check the actual purpose, since the sloppy reading alone is already right today.

@@ -31,6 +31,8 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsLineTerminator(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029; }
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsOctalDigit(wchar_t c) { return c >= L'0' && c <= L'7'; }
 
 bool IsNameLike(std::wstring_view name) {
   if (name.empty() || !IsScriptNameStart(name[0])) return false;
@@ -79,6 +81,31 @@
   return (c | 0x20) - L'a' + 10;
 }
 
+// How many digits from here an octal escape takes: three at most when the
+// first is 0 to 3, else two, so that the value stays within "\377".
+size_t OctalDigitCount(std::wstring_view text, size_t from) {
+  if (from >= text.size() || !IsOctalDigit(text[from])) return 0;
+  const size_t most = text[from] <= L'3' ? 3 : 2;
+  size_t count = 1;
+  while (count < most && from + count < text.size() && IsOctalDigit(text[from + count])) ++count;
+  return count;
+}
+
+// True when the backslash at k begins an escape by digits that strict
+// script refuses: any but a "\0" with no digit after it.
+bool IsDigitEscape(std::wstring_view text, size_t k) {
+  if (k + 1 >= text.size() || !IsAsciiDigit(text[k + 1])) return false;
+  return text[k + 1] != L'0' || (k + 2 < text.size() && IsAsciiDigit(text[k + 2]));
+}
+
+// The character such an escape, length units long, reads as.
+wchar_t DigitEscapeValue(std::wstring_view text, size_t k, size_t length) {
+  if (!IsOctalDigit(text[k + 1])) return text[k + 1];  // "\8" and "\9" are the digit
+  unsigned value = 0;
+  for (size_t i = k + 1; i < k + length; ++i) value = value * 8 + (text[i] - L'0');
+  return static_cast<wchar_t>(value);
+}
+
 // How long the escape sequence at k (a backslash) is when the script's
 // strings read it: 0 when the string would not parse or would lose a line
 // break there, so the backslash is to be written as a character.
@@ -94,6 +121,7 @@
     return true;
   };
   if (c == L'x') return hexRun(k + 2, 2) ? 4 : 0;
+  if (const size_t digits = OctalDigitCount(text, k + 1)) return 1 + digits;
   if (c != L'u') return 2;
   if (hexRun(k + 2, 4)) return 6;
   if (k + 2 >= text.size() || text[k + 2] != L'{') return 0;
@@ -135,6 +163,13 @@
       k += 2;
       continue;
     }
+    // Strict script refuses octal escapes, "\8" and "\9"; the code reads the
+    // same. A bare 8 or 9 would not do: it could follow a "\0" left as it is.
+    if (IsDigitEscape(literal, k)) {
+      AppendCode(out, DigitEscapeValue(literal, k, escape));
+      k += escape;
+      continue;
+    }
     // The escape as it stands; a pair after the backslash goes whole.
     const size_t length = escape == 2 && IsPairAt(literal, k + 1) ? 3 : escape;
     out.append(literal.substr(k, length));
